The writing half of DorneFlashUpdate is one long body in which the memo block, the record hold, the region writes, the record switch and the version updates all hang on a shared status variable that is tested again and again. The order of these writes is what makes an interrupted update safe, and that order is hard to see or review. Restructure the writing half so that each stage stands on its own, ends at its first failure, and the sequence can be read in one place. Statuses, messages, pauses and the order of flash writes must stay as they are.

DorneFlashUpdate does two different jobs after its preparation. It decides in which order the flash is touched, and it carries out the details of each stage. Both are written into one body, so the ordering rule is spread between record plans, loop counters and message formatting. For an engine whose main promise is that a cut at any point leaves something sane to start from, the order deserves to be the most readable part.

The cause of the difficulty is the single `status` variable. DorneClearMemoBlockVersion sets it first. The hold then tests it inside an `if` with an initializer, the region loop tests it at the top of every iteration, and the count check, the record switch and the version block each test it once more. To be sure that a failed hold writes no region, I have to follow that variable through all of these tests.

The aliases add to this. Nine locals such as `ssdid`, `layout`, `records` and `valid` mostly rename members of `ready`, and two of them differ from the rest in a way that matters. `records` is a mutable reference into `ready`, whereas `writeRecords` is a copy, and the hold changes both. After a hold, `ready.records` is therefore new while `ready.writeRecords` is still the old value. Nothing reads the old value today, but any stage that took `ready` as its argument would read it.

I want one function per stage, each returning DORNE_SUCCESS or the status the engine ends with, and one short function that names the stages in order. The stages are the hold on the running set, the writes of the primary set's regions, and the switch of the records. Clearing the memo block is already a single call, so it needs no wrapper and simply comes first in the sequence.

A class that owns the writer and the prepared data is the obvious alternative. I decide against it because DorneRegionWriter holds pointers to `DisableReset` and `forceDisableReset`. If those became members beside the writer, the object would point into itself and copying it would have to be forbidden. Free functions that take the writer and OfflineReady match the helpers already in the anonymous namespace, and the two flags stay in DorneFlashUpdate, where the pointers are taken.

Another option is to keep one body and return early after each stage. That removes the repeated tests, but it repeats `msg.Print()` at every exit, and the details still sit between the steps of the order. With the sequence in its own function, a failure has one place where its message is printed.

The hold keeps its three conditions in the present order: the records start set 1, CoreGetActiveRegions answers 0, and DornePlanHold finds something to hold. If any of them does not apply, the stage returns success and changes nothing. After a successful hold it stores the results of DornePlanRecordsAfterHold in `r.records` and `r.writeRecords`, so both now live in OfflineReady and the later switch reads them from there. I note this in the comment on the struct, because it is the only prepared data that the stages change.

The region stage shows the control flow best. Take a plan with three entries to write where the second DorneWriteRegion returns 0x1CB. Today `written` stays at 1, the third iteration breaks out because `status` is 0x1CB, and the count check is skipped because it also asks for success. In the new function the second entry returns 0x1CB straight from the loop, so the count check is not reached. The engine prints the message and returns 0x1CB in both versions.

The count check itself must survive with its exact meaning. If no entry has `write` set, `written` is 0, and today the result is the "Incorrect flash image" message with DORNE_NOTHING_WRITTEN. The new function returns success only when `written` is not 0 and equals `toWrite`, which is the negation of the present test. With `written` at 0 it therefore sets the same message and returns the same status. The switch stage likewise keeps its choice of order: it skips the primary record when `writePrimary` is false.

The version work has a different kind of result, so I keep it out of the sequence. A VPD failure does not make the update fail; it only changes the closing text. That function performs the pause, the VPD pass, UpdateVpdRetCode and the memo write, and returns the VPD status. `DisableReset` has to be passed after the region writes, because the writer holds its address and a write can set it to 1. A copy taken earlier would hand the VPD writes the wrong flag.

UpdateVpdRegions has a small version of the same problem. It carries both `vpdStatus` and `failure`, although `vpdStatus` is just a copy of `failure` once any region is handled. If the first region gives 161 and the second gives 0, `failure` stays at 161 and the function returns 161. If no region is handled, the result is FC_VPD_UPDATE_FAILED. Returning `failure` when `handled` is true, and FC_VPD_UPDATE_FAILED otherwise, gives the same answers with one variable fewer.

Because the stages now use `std::span` and `std::vector` in their own signatures, I include both headers directly instead of relying on the engine headers to bring them in. After a failure DorneFlashUpdate prints and returns at once, so its last line is reached only on success and can return DORNE_SUCCESS.

Callers should notice nothing. The dispatcher takes the engine's return value as its status, and a test expects FLASH_MEMO_WRITE_FAILED when the memo block cannot be written. That status still comes back unchanged, since the sequence stops at its first stage and the engine returns what it got. The signature and the parameters also stay as they are.

A test should pin the order and the stops rather than the new functions. A failed hold must leave every region of the primary set unwritten, a failed region must leave the final record switch undone, and a failure in either must skip the VPD and the final memo write. A run with a successful hold should also end with the records that start the primary set, because that is the case in which `writeRecords` has to carry over from one stage to the next.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/active_regions.h"
 #include "core/oss_services.h"
@@ -31,7 +33,6 @@
                           SD_UINT16 DisableReset, SD_UINT16 chipRev) {
     std::array<SD_UINT32, REGION_SEQ_VPD_SIZE> vpd{};
     InitDorneVpdUpdateSequence(vpd, chipRev, REGION_SET_PRIMARY);
-    SD_INT32 vpdStatus = FC_VPD_UPDATE_FAILED;
     SD_INT32 failure = 0;
     bool handled = false;
     for (std::size_t i = 0; i < vpd.size(); ++i) {
@@ -55,12 +56,12 @@
         }
         // A later success does not hide an earlier failure.
         if (result != VPD_UPDATE_SUCCESS) failure = result;
-        vpdStatus = failure;
-    }
-    return handled ? vpdStatus : FC_VPD_UPDATE_FAILED;
-}
-
-// What the engine has read and checked once it is ready to write.
+    }
+    return handled ? failure : FC_VPD_UPDATE_FAILED;
+}
+
+// What the engine has read and checked once it is ready to write. The steps
+// that write change only `records` and `writeRecords`: a hold plans them again.
 struct OfflineReady {
     sHbaIdentifiers ids{};
     SD_UINT16 ssdid = 0;
@@ -146,6 +147,77 @@
     return checked.ready && checked.status == ENGINE_VALIDATION_SUCCESS;
 }
 
+// The records held on the set that runs. Until the reboot the adapter runs the
+// set it started with; an earlier run may have marked the primary to start from
+// next. A cut in its rewrite would then boot a torn set: the records name the
+// running set again first (its record first, each read back), and the final
+// switch is the one planned from the records as found. 0 also when there is
+// nothing to hold.
+SD_INT32 HoldRecordsOnRunningSet(DorneRegionWriter& writer, OfflineReady& r) {
+    SD_ACTIVE_REGIONS running{};
+    DorneRecordPlan hold;
+    if (DorneBootSet(r.sets) != 1 || CoreGetActiveRegions(writer.device, &running) != 0 ||
+        !DornePlanHold(r.sets, running.ActiveGlobalRegions, &hold)) {
+        return DORNE_SUCCESS;
+    }
+    const std::array<SD_UINT32, 2> order = {IMAGE_STATUS_REGION_SECONDARY, IMAGE_STATUS_REGION_PRIMARY};
+    const SD_INT32 status = DorneWriteImageStatusRecords(writer, r.sets, hold, order, false, true, true);
+    if (status == DORNE_SUCCESS) r.writeRecords = DornePlanRecordsAfterHold(r.sets, r.writeRecords, &r.records);
+    return status;
+}
+
+// The primary set's regions, each read back; stops at the first that fails.
+// A plan that wrote nothing, or not all it counted, is a failure too.
+SD_INT32 WritePrimaryRegions(DorneRegionWriter& writer, const OfflineReady& r) {
+    std::size_t written = 0;
+    for (const DorneRegionWrite& e : r.valid.plan.entries) {
+        if (!e.write) continue;
+        if (const SD_INT32 st = DorneWriteRegion(writer, e); st != DORNE_SUCCESS) return st;
+        ++written;
+    }
+    if (written != 0 && written == r.valid.plan.toWrite) return DORNE_SUCCESS;
+    writer.message->Set("Incorrect flash image for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!",
+                        static_cast<unsigned long>(writer.device->DeviceNumber), DorneModel(writer.device).text,
+                        r.ssdid, r.ssvid);
+    return DORNE_NOTHING_WRITTEN;
+}
+
+// The records that make the primary set the one the adapter starts from.
+SD_INT32 SwitchRecordsToPrimary(DorneRegionWriter& writer, const OfflineReady& r) {
+    if (!r.writeRecords) return DORNE_SUCCESS;
+    const std::array<SD_UINT32, 2> order = {IMAGE_STATUS_REGION_PRIMARY, IMAGE_STATUS_REGION_SECONDARY};
+    return DorneWriteImageStatusRecords(writer, r.sets, r.records,
+                                        std::span(order).subspan(r.records.writePrimary ? 0 : 1), false, true, true);
+}
+
+// The writes that put the new set in place, in the one order that a cut
+// anywhere survives; the first failure ends them. 0, or the status the engine
+// ends with, its message set and not yet printed.
+// The memo block names no version before the first write: a cut may leave the
+// records starting a set that does not hold the version the block names (the
+// running set after the hold, a primary torn in place), and until this run's
+// own memo write the rerun must find no version to call up to date.
+SD_INT32 WriteOfflineSet(DorneRegionWriter& writer, OfflineReady& r, std::vector<SD_UINT8>* memoFound) {
+    SD_INT32 status = DorneClearMemoBlockVersion(writer, memoFound);
+    if (status == DORNE_SUCCESS) status = HoldRecordsOnRunningSet(writer, r);
+    if (status == DORNE_SUCCESS) status = WritePrimaryRegions(writer, r);
+    if (status == DORNE_SUCCESS) status = SwitchRecordsToPrimary(writer, r);
+    return status;
+}
+
+// The versions noted once the new set is in place; returns the VPD status.
+// The memo block goes last: the next run compares its version with the
+// image's, so a cut anywhere before it makes that run redo the whole
+// update instead of calling stale records or VPD keywords up to date.
+SD_INT32 WriteOfflineVersions(SDMDevice* pDevice, const OfflineReady& r, std::span<const SD_UINT8> memoFound,
+                              SD_UINT16 DisableReset) {
+    OSSSleep(kPauseAfterLoop);
+    const SD_INT32 vpdStatus = UpdateVpdRegions(pDevice, r.layout, r.valid.versions, DisableReset, r.chipRev);
+    UpdateVpdRetCode(vpdStatus);
+    UpdateFlashMemoBlockRegionFrom(pDevice, memoFound, &r.valid.versions);
+    return vpdStatus;
+}
+
 }  // namespace
 
 SD_INT32 DorneOfflineCheckImage(SDMDevice* pDevice, const char* pFlashImageFile) {
@@ -169,15 +241,6 @@
 
     OfflineReady ready;
     if (SD_INT32 st = DORNE_SUCCESS; !PrepareOffline(pDevice, file, msg, ready, &st)) return st;
-    const SD_UINT16 ssdid = ready.ssdid;
-    const SD_UINT16 ssvid = ready.ssvid;
-    const SD_UINT16 chipRev = ready.chipRev;
-    const SDMOptRomLayoutCopy& layout = ready.layout;
-    const DorneImageSets& sets = ready.sets;
-    DorneRecordPlan& records = ready.records;
-    bool writeRecords = ready.writeRecords;
-    DorneValidated& valid = ready.valid;
-    const std::span<const SD_UINT8> bootBackup = ready.bootBackup.Bytes();
     ready.image.clear();
     ready.image.shrink_to_fit();
 
@@ -190,74 +253,23 @@
     SD_UINT16 forceDisableReset = DisableReset;
     DorneRegionWriter writer;
     writer.device = pDevice;
-    writer.combined = valid.combined;
-    writer.kept = valid.kept;
-    writer.bootBackup = bootBackup;
+    writer.combined = ready.valid.combined;
+    writer.kept = ready.valid.kept;
+    writer.bootBackup = ready.bootBackup.Bytes();
     writer.regionDisableReset = &DisableReset;
     writer.forceDisableReset = &forceDisableReset;
     writer.online = false;
     writer.message = &msg;
 
-    // ---- The memo block names no version before the first write ---------------------------
-    // A cut anywhere in this run may leave the records starting a set that
-    // does not hold the version the block names (the running set after the
-    // hold below, a primary torn in place): until this run's own memo write
-    // the rerun must find no version to call up to date.
     std::vector<SD_UINT8> memoFound;
-    SD_INT32 status = DorneClearMemoBlockVersion(writer, &memoFound);
-
-    // ---- The records held on the set that runs -------------------------------------------
-    // Until the reboot the adapter runs the set it started with; an earlier
-    // run may have marked the primary to start from next. A cut in its
-    // rewrite would then boot a torn set: the records name the running set
-    // again first (its record first, each read back), and the final switch
-    // is the one planned from the records as found.
-    // A hold that fails ends the run before any region is written.
-    if (SD_ACTIVE_REGIONS running{};
-        status == DORNE_SUCCESS && DorneBootSet(sets) == 1 && CoreGetActiveRegions(pDevice, &running) == 0) {
-        if (DorneRecordPlan hold; DornePlanHold(sets, running.ActiveGlobalRegions, &hold)) {
-            const std::array<SD_UINT32, 2> order = {IMAGE_STATUS_REGION_SECONDARY, IMAGE_STATUS_REGION_PRIMARY};
-            status = DorneWriteImageStatusRecords(writer, sets, hold, order, false, true, true);
-            if (status == DORNE_SUCCESS) writeRecords = DornePlanRecordsAfterHold(sets, writeRecords, &records);
-        }
-    }
-
-    // ---- The primary set's regions, each read back ----------------------------------------
-    std::size_t written = 0;
-    for (const DorneRegionWrite& e : valid.plan.entries) {
-        if (status != DORNE_SUCCESS) break;
-        if (!e.write) continue;
-        status = DorneWriteRegion(writer, e);
-        if (status == DORNE_SUCCESS) ++written;
-    }
-    if (status == DORNE_SUCCESS && (written == 0 || written != valid.plan.toWrite)) {
-        msg.Set("Incorrect flash image for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!",
-                static_cast<unsigned long>(instance), model.text, ssdid, ssvid);
-        status = DORNE_NOTHING_WRITTEN;
-    }
-
-    // ---- Then the records that make the primary set the one the adapter starts from ------
-    if (status == DORNE_SUCCESS && writeRecords) {
-        const std::array<SD_UINT32, 2> order = {IMAGE_STATUS_REGION_PRIMARY, IMAGE_STATUS_REGION_SECONDARY};
-        status = DorneWriteImageStatusRecords(writer, sets, records,
-                                              std::span(order).subspan(records.writePrimary ? 0 : 1), false, true,
-                                              true);
-    }
-
-    // The memo block goes last: the next run compares its version with the
-    // image's, so a cut anywhere before it makes that run redo the whole
-    // update instead of calling stale records or VPD keywords up to date.
-    SD_INT32 vpdStatus = FC_VPD_UPDATE_FAILED;
-    if (status == DORNE_SUCCESS) {
-        OSSSleep(kPauseAfterLoop);
-        vpdStatus = UpdateVpdRegions(pDevice, layout, valid.versions, DisableReset, chipRev);
-        UpdateVpdRetCode(vpdStatus);
-        UpdateFlashMemoBlockRegionFrom(pDevice, memoFound, &valid.versions);
-    }
-
-    if (status != DORNE_SUCCESS) {
-        msg.Print();
-    } else if (vpdStatus != 0) {
+    if (const SD_INT32 st = WriteOfflineSet(writer, ready, &memoFound); st != DORNE_SUCCESS) {
+        msg.Print();
+        return st;
+    }
+    // DisableReset is read only now: a region write may have set it.
+    const SD_INT32 vpdStatus = WriteOfflineVersions(pDevice, ready, memoFound, DisableReset);
+
+    if (vpdStatus != 0) {
         msg.Say("Flash update complete on this HBA with errors in version updates in VPD.");
     } else if (forceDisableReset != 0) {
         msg.Say("Flash update complete. Changes have been saved to all ports of this HBA.\nYou must reboot in order "
@@ -266,5 +278,5 @@
         msg.Say("Option ROM update complete. Changes have been saved to both ports of this HBA.\nYou must reboot in "
                 "order for changes to take effect.");
     }
-    return status;
-}
+    return DORNE_SUCCESS;
+}
